Array walks in the collector cost the same per element whether or not the element refers to anything. Marking a large array of numbers calls into the mark queue for every element and comes back as a new queue entry every 1024 elements, though nothing is ever queued. Freeing such an array overwrites every number just before the storage goes away. Make marking and freeing cost mostly what the elements refer to, while one slice of marking stays bounded for any length. Arrays made only of references should still be marked 1024 at a time. Numbers may keep their values until the storage is freed.

An array holder's elements are walked in three places: `MarkElementsFrom` when the collector marks, the destructor when the holder dies on the main thread, and the loop in `ThreadFree` when the collector thread frees it. Each of them treats an element holding a number exactly like one holding an object. For arrays of structs that is fine, but grids and buffers of numbers are probably among the largest arrays a script makes, and they gain nothing from that work.

In marking, every element goes to `AddGCRefRValue`. Its declaration says that it queues an array's holder, or the object of an object or accessor value, so for a real, a string or a boolean the call has nothing to do. The chunk is also fixed at `kElementsPerMarkEntry`, which is 1024 elements of any kind. An array of numbers is therefore put back in the queue through `GC_QueueArrayRest` as often as an array of objects of the same length, although its chunks are far cheaper.

Take an array of 100000 zeros. Today it makes 100000 calls to `AddGCRefRValue` and needs 98 queue entries, the last one covering 672 elements. None of those calls queues anything. An array of 3000 objects takes three entries of 1024, 1024 and 952 elements, and there the limit does its job, because each call reads the header of an object somewhere in the heap.

The limit exists so that a sliced marking can read its clock at regular intervals, so I cannot simply drop it for plain elements. An array may hold many millions of numbers, and even a sequential scan of that size is too long for one step. What I want is a limit on work rather than on elements. I give each queue entry a budget, charge 8 for a reference and 1 for a plain element, and set the budget to 1024 times the reference cost, which is 8192.

With those costs an array made only of references still stops after exactly 1024 elements, so the 3000 objects are marked in the same three chunks as before. The 100000 zeros need 13 entries, twelve of 8192 elements and one of 1696, and make no call to `AddGCRefRValue`. An array that alternates object and number spends 9 per pair. It stops after 1821 elements with 911 references queued, which lies between the two extremes.

I consider two separate limits instead, one on references and one on elements looked at. That also works, but an entry could then use up nearly both, and the worst case would be the sum of the two. A single budget keeps one bound, which can be overdrawn by at most 7 when a reference is met with 1 left. The ratio of 8 is a judgement rather than a measurement: a probable cache miss against a quarter of a cache line read in order. It has its own constant, so it is easy to tune later.

The test for what to queue has to match `AddGCRefRValue`, because an element skipped here by mistake would leave a live object unmarked. I list the three kinds from its contract, `VALUE_ARRAY`, `VALUE_OBJECT` and `VALUE_ACCESSOR`, and compare them through `Kind()`, so that a nested-structure mark in the high bits does not hide a reference. `KindIsReference` is not usable for this purpose: it accepts strings, which the collector does not trace, and it leaves out accessors, which it does.

The prefetch stays at the top of the loop and runs for plain elements too. Issuing it only when a reference is found would look cheaper, but it would miss regular layouts. With an object at every third index, the element eight places further on is never an object, so no header would be requested at all. Since the end of a chunk is no longer known in advance, the prefetch is bounded by the array's length. It can therefore ask for up to eight targets that belong to the next entry, which is harmless because those elements are inside the array.

The rest of the marking contract holds. The storage pointer and length are read again on every entry, so an array that shrinks or moves between two slices is handled as it is now. Within one call I keep both in locals, because queuing takes the value as const and should not change the array. A plain chunk now covers more elements at once, so a later store into a covered element depends on the write barrier, just as a store into the first 1024 elements already does.

Freeing has the same imbalance in a milder form. `FREE_RValue` does nothing unless the kind is a counted or collected reference, yet the destructor then calls `RValue_SetUndefined` on each element, which writes 16 bytes into storage that is about to be freed. For numbers this only dirties memory. Clearing does matter after a real release, because the element would otherwise keep a stale pointer while later elements are still being released. I put that rule into one helper, which returns early when `KindIsReference` is false and otherwise releases and clears.

`ThreadFree` uses the same helper in its else branch. References handed over with `AddRValToDecRef` keep their path, because the main thread has to drop those counts and the cell must remain intact until then. The visible difference is that a number stays in its cell, instead of becoming undefined, until the holder's storage goes. The length is set to 0 right after that loop, so the later destructor does not visit those cells again.

Tests should pin the chunk boundaries and the liveness. An object placed after several thousand numbers, at index 8191 and again at 8192, must survive a collection, as must one at the end of a long mixed array. Arrays of exactly 1024 and 1025 objects check that the reference limit has not moved. For freeing, an array mixing strings, nested arrays and numbers should bring every string and array count down by exactly one, both through the destructor and through the collector thread.

@@ -12,6 +12,40 @@
 static_assert(sizeof(GCArrayThing) <= 256,
               "the record and the small array's elements fit the holder's block");
 
+namespace {
+// What marking one element costs. Queuing a reference reads the header of its
+// target, somewhere in the heap; passing over a plain element reads only the
+// storage, in order.
+constexpr int32_t kMarkCostPlain = 1;
+constexpr int32_t kMarkCostReference = 8;
+// What one queue entry may spend: bounds the work between two clock readings
+// of a sliced marking whatever the array's length. It is enough for 1024
+// references, for 8192 plain elements, or for a mixture in between.
+constexpr int32_t kMarkBudgetPerEntry = 1024 * kMarkCostReference;
+
+// True for the kinds AddGCRefRValue queues an object for. Strings are counted,
+// not collected, so the marking passes over them like numbers.
+inline bool RefersToCollected(const RValue& element) {
+  switch (element.Kind()) {
+    case VALUE_ARRAY:
+    case VALUE_OBJECT:
+    case VALUE_ACCESSOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Releases an element of storage that is about to go. Only an element that
+// held a reference is overwritten, so that no released pointer stays behind;
+// a plain one keeps its value, and its memory is not written to.
+inline void ReleaseElement(RValue* element) {
+  if (!KindIsReference(element->kind)) return;
+  FREE_RValue(element);
+  RValue_SetUndefined(element);
+}
+}  // namespace
+
 GCArrayThing::GCArrayThing() : QJObjectBase(0, VALUE_UNSET) {
   m_pArray = &m_record;
   m_record.m_pOwner = this;
@@ -22,19 +56,10 @@
 
 GCArrayThing::~GCArrayThing() {
   if (m_pArray == nullptr) return;
-  for (int32_t i = 0; i < m_pArray->m_length; ++i) {
-    FREE_RValue(&m_pArray->m_Array[i]);
-    RValue_SetUndefined(&m_pArray->m_Array[i]);
-  }
+  for (int32_t i = 0; i < m_pArray->m_length; ++i) ReleaseElement(&m_pArray->m_Array[i]);
   if (!ARRAY_StorageInHolder(m_pArray)) QJFree(m_pArray->m_Array);
   m_pArray = nullptr;
 }
-
-namespace {
-// Elements one queue entry marks: bounds the work between two clock readings
-// of a sliced marking whatever the array's length.
-constexpr int32_t kElementsPerMarkEntry = 1024;
-}  // namespace
 
 bool GCArrayThing::Mark4GC(uint32_t* bitmap, int slotCount) {
   if (!QJObjectBase::Mark4GC(bitmap, slotCount)) return false;
@@ -43,17 +68,26 @@
 }
 
 void GCArrayThing::MarkElementsFrom(int32_t first) {
-  // The length is read anew: the array may have changed since the last chunk.
+  // Storage and length are read anew: the array may have changed since the
+  // last chunk.
   if (m_pArray == nullptr || first >= m_pArray->m_length) return;
-  const int32_t end =
-      m_pArray->m_length - first > kElementsPerMarkEntry ? first + kElementsPerMarkEntry : m_pArray->m_length;
-  // Queuing reads each element's target header: ask for it a few ahead.
+  const RValue* elements = m_pArray->m_Array;
+  const int32_t length = m_pArray->m_length;
+  // Queuing reads each reference's target header: ask for it a few ahead. Plain
+  // elements ask too, or a reference that follows them would be missed.
   constexpr int32_t kPrefetchAhead = 8;
-  for (int32_t i = first; i < end; ++i) {
-    if (i + kPrefetchAhead < end) GC_PrefetchValueTarget(&m_pArray->m_Array[i + kPrefetchAhead]);
-    AddGCRefRValue(&m_pArray->m_Array[i], this);
+  int32_t budget = kMarkBudgetPerEntry;
+  int32_t next = first;
+  for (; next < length && budget > 0; ++next) {
+    if (next + kPrefetchAhead < length) GC_PrefetchValueTarget(&elements[next + kPrefetchAhead]);
+    if (!RefersToCollected(elements[next])) {
+      budget -= kMarkCostPlain;
+      continue;
+    }
+    AddGCRefRValue(&elements[next], this);
+    budget -= kMarkCostReference;
   }
-  if (end < m_pArray->m_length) GC_QueueArrayRest(this, end);
+  if (next < length) GC_QueueArrayRest(this, next);
 }
 
 void GCArrayThing::Free(bool keepMap) {
@@ -75,8 +109,7 @@
       // deleted after the main thread has dropped these references.
       context->AddRValToDecRef(element, false);
     } else {
-      FREE_RValue(element);
-      RValue_SetUndefined(element);
+      ReleaseElement(element);
     }
   }
   if (m_pArray != nullptr) m_pArray->m_length = 0;
